Text, fills, recolouring and frame lines should be cut to the visible part of the surface before any cell is visited. Today each of them steps through cells that lie off the screen and relies on a check per cell to discard them. Frames and separators also build whole strings as long as the rectangle, even where most of it cannot show, and writing text reads the old cell even when an attribute is given. A window hanging over the screen's edge should cost only what shows of it. What appears on the screen must stay exactly as it is, including frames one cell wide or high.

The opening comment sums up the present design: text, fills, recolouring and frames all end in `Put`, which shifts one position by the area's origin and drops it when it falls outside the clip rectangle. That is correct, and it lets callers pass positions beyond the edges. The cost is that the decision about what is visible is made once per cell, after the loop has already gone there. A surface may reach past the screen's edges, so those wasted steps are a normal case.

Frames show it most clearly. `DrawFrame` asks `FrameRow` for a string as wide as the rectangle for the top, another for the bottom, and builds a third string for the sides. It then hands them to `WriteAt` and `WriteDownAt`, which go cell by cell. `DrawSeparator` does the same with a row as wide as the surface. The strings exist only to be taken apart again, and their length follows the rectangle that was asked for, not the part that can be seen.

`Write` has a smaller waste of its own. It passes `At(at_col, at_row).attr` as the argument of `attr.value_or`, and a function argument is evaluated whether or not it is needed. So every coloured write reads the old cell and throws the result away, although the comment above it says the read is meant for the case with no attribute.

The common answer is to treat each operation as a rectangle and intersect it with `clip_` first. A small `Overlap` function gives the cells that two rectangles share. When they share none, at least one start lies past its end, so a loop over the result does not run. After that, the loops work in screen positions and can use `screen_->Put` directly, because each position they produce already lies inside `clip_`. The public `Put` still has its place for single cells.

A run of text fits this form because it is a rectangle one cell high or one cell wide. `Write` builds that rectangle from the text's length, shifts it to screen positions and cuts it. The character index then comes from how far the current cell is from the text's start. One of the two distances is always 0, so their sum is the index in both directions and no separate loop per direction is needed. An empty text ends one cell before it starts, and therefore draws nothing, as today.

For frames I prefer a `PutLine` that chooses the character for each visible cell over keeping `FrameRow` and cutting its string. Cutting a string would still mean building it at full width first, and the ends would have to be tracked separately. `PutLine` compares the cell with the uncut line's first and last positions. A corner therefore appears only where it really belongs, and a line cut by the screen's edge ends in its middle character, not in a false corner.

The order of those comparisons matters. `FrameRow` sets the front and then the back, so a row one cell wide shows its right end. `PutLine` tests for the last cell before the first one, which gives the same answer. In the same way, `DrawFrame` still draws the bottom row after the top one, so at height 1 the bottom characters win. The sides run from the row below the top to the row above the bottom. At heights 1 and 2 that range is empty by itself, so the `std::max` that protected the string's length is no longer needed. The early return for a width or height below 1 stays, because without it a rectangle with no width could still draw sides.

Take a surface over columns 76 to 85 and rows 1 to 3, on the screen of 80 columns, and a call to `DrawFrame` with `{1, 1, 10, 3}`. Under the present lines the top and bottom are strings of 10 characters and each side has 1, so 22 cells are visited. Of these, 5 in the top row, 5 in the bottom row and the one on the right side lie past column 80 and are dropped. Under the new lines the top and bottom each visit columns 76 to 80, the left side visits 1 cell and the right side none. That is 11 cells, the same 11 that show today.

For text, take `WritePlain(-1, 1, "HELLO")` on a surface that starts at the screen's top-left cell. At present the loop tries columns -1 to 3 and the first two characters are discarded. With the cut made first, the loop covers columns 1 to 3 and the indexes are 2, 3 and 4, so the cells again get "LLO" and keep their own attributes. Here the old attribute really is needed, and this is now the only case in which `Write` reads it.

`Fill` and `Recolour` keep their use of `WithinArea`, which is declared to return the part of a rectangle inside the surface's area. I shift that result to screen positions and intersect it with `clip_`. The clip rectangle is probably always inside the area already, which would make one of the two cuts redundant. Keeping both means that the result does not depend on that assumption, and it costs a few comparisons per call.

Callers need no change. Windows draw their border through `DrawFrame` and menus draw their dividing lines through `DrawSeparator`, and the signatures and the cells written are the same for both. Within the file, the opening comment has to describe the new order of work, and `<string>` gives way to `<cstdint>`, since no string is built any more while the byte type is used throughout.

Since the visible result must not move, a test should compare cells, not count steps. The useful cases are a frame cut by each edge of the screen, with no corner character at the cut, and frames of width 1, height 1 and height 2. Text written across and down from a position before the surface's start would pin the index calculation. A plain write over cells of different colours would confirm that each keeps its own attribute, and a surface wholly off the screen should leave all cells untouched.

@@ -1,13 +1,13 @@
 /*
  * Turns drawing in a surface's own positions into changes of screen cells. Text, fills,
- * recolouring and frames all end in Put, which shifts the position by the area's origin and drops
- * it when it falls outside the clip rectangle. Callers may therefore pass positions beyond the
+ * recolouring and frames are shifted by the area's origin and cut to the clip rectangle before
+ * any cell is visited; Put checks its one cell. Callers may therefore pass positions beyond the
  * edges. The cursor is handled differently: it is pulled to the nearest visible cell.
  */
 #include "toolkit/surface.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 #include "toolkit/text.h"
 
@@ -15,15 +15,25 @@
 
 namespace {
 
-// A row of a frame: the middle character between the two ends. A row one
-// cell wide shows its right end, as the corner drawn last.
-std::string FrameRow(int width, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
-  // front() and back() below need at least one character.
-  if (width < 1) return {};
-  std::string row(static_cast<std::size_t>(width), static_cast<char>(middle));
-  row.front() = static_cast<char>(left);
-  row.back() = static_cast<char>(right);
-  return row;
+// The cells two rectangles share. With none, a start lies past its end and loops do not run.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// Draws what the clip rectangle leaves of a frame's line, a single row or column in screen
+// positions: the middle character between the two ends. A line of one cell shows its last end.
+void PutLine(Screen& screen, const Rect& clip, const Rect& line, std::uint8_t first,
+             std::uint8_t middle, std::uint8_t last, Attr attr) {
+  const Rect cells = Overlap(line, clip);
+  for (int row = cells.y1; row <= cells.y2; ++row) {
+    for (int col = cells.x1; col <= cells.x2; ++col) {
+      // The ends are those of the uncut line, so a cut does not show a corner.
+      const bool at_first = col == line.x1 && row == line.y1;
+      const bool at_last = col == line.x2 && row == line.y2;
+      screen.Put(col, row, {at_last ? last : at_first ? first : middle, attr});
+    }
+  }
 }
 
 }  // namespace
@@ -46,12 +56,17 @@
 void Surface::Write(int col, int row, Direction direction, std::string_view text,
                     std::optional<Attr> attr) {
   const bool across = direction == Direction::kAcross;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int at_col = across ? col + static_cast<int>(i) : col;
-    const int at_row = across ? row : row + static_cast<int>(i);
-    // With no attribute given, the cell's present one is read and written back.
-    Put(at_col, at_row,
-        {static_cast<std::uint8_t>(text[i]), attr.value_or(At(at_col, at_row).attr)});
+  const int steps = static_cast<int>(text.size()) - 1;
+  const Rect line = across ? Rect{col, row, col + steps, row} : Rect{col, row, col, row + steps};
+  const Rect cells = Overlap(line.Shifted(area_.x1 - 1, area_.y1 - 1), clip_);
+  for (int at_row = cells.y1; at_row <= cells.y2; ++at_row) {
+    for (int at_col = cells.x1; at_col <= cells.x2; ++at_col) {
+      // One of the two distances from the text's start is always 0.
+      const auto i = static_cast<std::size_t>(LocalCol(at_col) - col + LocalRow(at_row) - row);
+      // With no attribute given, the cell's present one is read and written back.
+      screen_->Put(at_col, at_row, {static_cast<std::uint8_t>(text[i]),
+                                    attr ? *attr : screen_->At(at_col, at_row).attr});
+    }
   }
 }
 
@@ -61,39 +76,42 @@
 }
 
 void Surface::Fill(const Rect& rect, Cell cell) {
-  const Rect cells = WithinArea(rect);
+  const Rect cells = Overlap(WithinArea(rect).Shifted(area_.x1 - 1, area_.y1 - 1), clip_);
   for (int row = cells.y1; row <= cells.y2; ++row) {
-    for (int col = cells.x1; col <= cells.x2; ++col) Put(col, row, cell);
+    for (int col = cells.x1; col <= cells.x2; ++col) screen_->Put(col, row, cell);
   }
 }
 
 void Surface::Recolour(const Rect& rect, Attr attr) {
-  const Rect cells = WithinArea(rect);
+  const Rect cells = Overlap(WithinArea(rect).Shifted(area_.x1 - 1, area_.y1 - 1), clip_);
   for (int row = cells.y1; row <= cells.y2; ++row) {
-    for (int col = cells.x1; col <= cells.x2; ++col) Put(col, row, {At(col, row).ch, attr});
+    for (int col = cells.x1; col <= cells.x2; ++col) {
+      screen_->Put(col, row, {screen_->At(col, row).ch, attr});
+    }
   }
 }
 
 void Surface::DrawFrame(const Rect& rect, FrameStyle style, Attr attr) {
   if (rect.Width() < 1 || rect.Height() < 1) return;
   const FrameChars frame = FrameCharsFor(style);
-  const int width = rect.Width();
-  WriteAt(rect.x1, rect.y1, attr,
-          FrameRow(width, frame.top_left, frame.horizontal, frame.top_right));
+  const Rect outer = rect.Shifted(area_.x1 - 1, area_.y1 - 1);
+  PutLine(*screen_, clip_, {outer.x1, outer.y1, outer.x2, outer.y1}, frame.top_left,
+          frame.horizontal, frame.top_right, attr);
   // Height 5 leaves 3 side cells. At height 1 there are none, and the bottom row replaces the top
   // one.
-  const std::string side(static_cast<std::size_t>(std::max(rect.Height() - 2, 0)),
-                         static_cast<char>(frame.vertical));
-  WriteDownAt(rect.x1, rect.y1 + 1, attr, side);
-  WriteDownAt(rect.x2, rect.y1 + 1, attr, side);
-  WriteAt(rect.x1, rect.y2, attr,
-          FrameRow(width, frame.bottom_left, frame.horizontal, frame.bottom_right));
+  PutLine(*screen_, clip_, {outer.x1, outer.y1 + 1, outer.x1, outer.y2 - 1}, frame.vertical,
+          frame.vertical, frame.vertical, attr);
+  PutLine(*screen_, clip_, {outer.x2, outer.y1 + 1, outer.x2, outer.y2 - 1}, frame.vertical,
+          frame.vertical, frame.vertical, attr);
+  PutLine(*screen_, clip_, {outer.x1, outer.y2, outer.x2, outer.y2}, frame.bottom_left,
+          frame.horizontal, frame.bottom_right, attr);
 }
 
 void Surface::DrawSeparator(int row, FrameStyle style, Attr attr) {
   const FrameChars frame = FrameCharsFor(style);
   // The tees land on columns 1 and Width(), where a frame drawn on Local() has its sides.
-  WriteAt(1, row, attr, FrameRow(Width(), frame.tee_left, frame.separator, frame.tee_right));
+  PutLine(*screen_, clip_, Rect{1, row, Width(), row}.Shifted(area_.x1 - 1, area_.y1 - 1),
+          frame.tee_left, frame.separator, frame.tee_right, attr);
 }
 
 void Surface::MoveCursor(int col, int row) {
